When a write lock on a logged RWMutex is slow, its report of readers that released in the meantime is unreliable. It can list readers left over from earlier, short waits. When several writers wait on one lock, the first one in switches off recording for those still blocked, and a slow one also takes the records they need. Make each report list the readers whose release was recorded during that writer's own wait, and keep the lock marked as having a waiting writer until the last one is in. The wording of the report stays. Otherwise the trace blames the wrong code.

The slow-lock report exists to answer one question: which readers kept this writer out? The present `LoggedRWMutex::Lock` reads the start time, stores 1 in `log_unlockers_`, blocks on `mu_`, and stores 0 once it is in. While the value is 1, a reader in `RUnlock` puts a `Holder` for its release into `unlockers_`. If the wait exceeds the threshold, the writer empties that queue into the report.

The first fault is that the queue is emptied only inside the `waited > opts_.threshold` branch. A writer that waits briefly leaves its records behind, and the next slow writer prints them as if those readers had delayed it. The present comment admits as much. Leftovers also use up room in a bounded queue, so after many short waits a reader that really matters can fail `TrySend` and be dropped.

The second fault is that a single flag stands for any number of writers. When two writers are blocked and one gets in, it stores 0 although the other is still waiting. Readers that enter and leave before the second writer gets its turn see 0 and record nothing. `WriterWaiting()` is documented as true while a writer waits in `Lock`, and it compares the same atomic with 1, so it gives the wrong answer in that state too.

The third fault follows from sharing the queue. If the first writer in was itself slow, its loop consumes every record, including those of readers that also delayed the writer still blocked. That second report then comes out short or empty.

A concrete case for the leftovers, with a threshold of 100ms: a reader releases at 5ms, and writer A, which began at 0ms, gets in after 5ms. At 60s writer B starts to wait, a second reader releases at 60.2s, and B gets in at that moment. Today B's report has two lines, and the first ends in "for 1m0.195s" for a reader that was gone long before B arrived. With the change A discards its record after its short wait, and B reports only the second reader.

A case for the overlap: reader R holds the lock, writer X starts at 0ms, writer Y starts at 190ms, and R releases at 200ms. Suppose Y gets in first and unlocks at 210ms, then reader S gets in ahead of X and releases at 400ms. Today Y has lowered the flag, so S is never recorded, and X's report after 400ms names only R. With the change the flag stays at 1, R's record is kept for X because 200ms is not before X's start, and X reports both R and S.

The obvious small fix is to empty the queue after every wait. That cures the leftovers but makes the overlap worse: in the second example Y's short wait would throw R's record away, and X would then report nothing about it. Whoever empties the queue has to know whether another writer is still blocked, and since when.

Turning `log_unlockers_` into a counter is the next idea, but both `RUnlock` and `WriterWaiting()` test for exactly 1, so two waiting writers would read as none. A count alone would not say which records are still needed either. I want the start times, and I want the atomic to keep its meaning of 0 or 1. The class declaration should stay as it is, so I keep the waits in a small table private to the implementation, keyed by the lock's address, with a multiset of start times because two writers can begin at the same instant.

`WriterWaits::Begin` and `End` change the table and the flag under one mutex, so a writer arriving just as another gets in cannot have its flag lowered by mistake. `Begin` also reads the clock under that mutex. If the start were read outside, a writer could take its start time, have another writer discard the queue, and only then register. Read inside, every record that could already have been discarded was made before the start or at the same instant. The start is still read before the flag goes up, as it is now.

Once a writer holds `mu_` exclusively, no reader can be in the middle of `RUnlock` before its `unlock_shared`, and the record is queued before that call. So `TakeUnlockers` can empty the queue, keep for its own report what is dated at or after its start, and put back what the longest-waiting remaining writer may need. Everything put back has just come out, so there is room for it. The two selections are independent: a record can be in this report and also be returned for the next one, because that reader delayed both writers. I extend the comment in `RUnlock`, since correctness now rests on that order.

Some limits remain. A reader that loads the flag just before it is raised still goes unrecorded, as it does today, and a wait with more releases than the queue can hold still drops the excess with the existing message. The clock's `TimePoint` is based on the system clock, so if the time is set back during a wait, a record may seem older than the start and be left out. The measured wait would be wrong in that case as well, so I accept it.

The cost is one process-wide mutex, taken twice for each write lock of this traced kind, plus a look at the queue after each wait. Plain locks do not use this implementation. The critical sections are a few container operations and one clock read, and the mutex is not held while the writer blocks. An entry goes away with its last waiter, so a destroyed lock leaves nothing behind whose address a later lock could inherit. I never destroy the table itself, because a lock with static storage may still be used while the process exits.

The debug line keeps its exact text and its strict `>` comparison, and the readers are still joined by line feeds in queue order. The part of each line after "for" still counts from the reader's release to the moment of formatting. What callers can notice is which readers appear, and that `WriterWaiting()` stays true while a second writer is blocked.

Tests should use the manual clock. One makes a short wait followed by a slow one and expects a single reader in the report. Another blocks two writers behind one reader, lets either in, and checks that `WriterWaiting()` is still true and that the second writer's report still names that reader. Which writer goes first is up to `std::shared_mutex`, so the test must not assume an order. A last check should confirm that `WriterWaiting()` is false once both are in.

@@ -3,12 +3,16 @@
  * slow write locks. The record is written after the lock is taken and cleared before it is freed,
  * so it does not overwrite the next holder's. Small separate mutexes guard the records, which lets
  * other threads read them while the lock is held. A waiting writer raises a flag that makes
- * releasing readers queue their details for its report.
+ * releasing readers queue their details for its report. The flag stays up until the last waiting
+ * writer is in, and each report lists only the readers that released during that writer's wait.
  */
 #include "lib/sync/logged.h"
 
 #include <sys/syscall.h>
 #include <unistd.h>
+
+#include <optional>
+#include <set>
 
 #include "lib/base/duration.h"
 
@@ -53,6 +57,50 @@
 
 namespace {
 logger::Logger& LogOf(const TraceOptions& o) { return o.log ? *o.log : SyncLog(); }
+
+// The writers blocked in LoggedRWMutex::Lock, by lock, with the time each began to wait. A lock's
+// flag only says that some writer waits; this tells when the last one is in, and which records
+// the others still need.
+class WriterWaits {
+ public:
+  // Enters a writer of `lock`, raises the lock's flag and returns the start of the wait.
+  base::TimePoint Begin(const LoggedRWMutex* lock, base::Clock& clock, std::atomic<uint32_t>& flag) {
+    std::lock_guard lk(mu_);
+    // Read under mu_, so a writer that End did not see starts no earlier than any record that
+    // End's caller discards.
+    base::TimePoint start = clock.Now();
+    starts_[lock].insert(start);
+    // Raised after start is read and before the caller blocks, so a reader that releases during
+    // the wait can see it.
+    flag.store(1);
+    return start;
+  }
+
+  // Removes a writer that has got the lock. Returns the earliest start among the writers of
+  // `lock` that still wait; when there are none, lowers the flag and returns nullopt.
+  std::optional<base::TimePoint> End(const LoggedRWMutex* lock, base::TimePoint start,
+                                     std::atomic<uint32_t>& flag) {
+    std::lock_guard lk(mu_);
+    auto it = starts_.find(lock);
+    auto& starts = it->second;
+    // One entry only: another writer may have started at the same instant.
+    starts.erase(starts.find(start));
+    if (!starts.empty()) return *starts.begin();
+    starts_.erase(it);
+    flag.store(0);
+    return std::nullopt;
+  }
+
+ private:
+  std::mutex mu_;
+  std::map<const LoggedRWMutex*, std::multiset<base::TimePoint>> starts_;  // guarded by mu_
+};
+
+WriterWaits& Waits() {
+  // Never destroyed, as a lock with static storage may still be used while the process exits.
+  static auto* waits = new WriterWaits;
+  return *waits;
+}
 }  // namespace
 
 LoggedMutex::LoggedMutex(TraceOptions opts) : opts_(opts) {}
@@ -88,6 +136,35 @@
 
 std::string LoggedMutex::Holders() { return Current().String(*opts_.clock); }
 
+namespace {
+// Empties the queue for a writer that has just got the lock and returns the records made since
+// `start`. Records that a writer waiting since `oldest` may need go back into the queue; the rest
+// are discarded. The caller holds the lock exclusively, so no reader adds to the queue meanwhile.
+std::vector<Holder> TakeUnlockers(base::Queue<Holder>& queue, base::TimePoint start,
+                                  std::optional<base::TimePoint> oldest) {
+  std::vector<Holder> mine;
+  std::vector<Holder> kept;
+  while (auto u = queue.TryReceive()) {
+    // A reader may have held up both writers, so one record can serve both reports.
+    if (oldest && u->time >= *oldest) kept.push_back(*u);
+    if (u->time >= start) mine.push_back(std::move(*u));
+  }
+  // There is room for them, as they have just been taken out.
+  for (auto& h : kept) queue.TrySend(std::move(h));
+  return mine;
+}
+
+// One line for each record, in order.
+std::string JoinHolders(const std::vector<Holder>& holders, base::Clock& clock) {
+  std::string joined;
+  for (auto& h : holders) {
+    if (!joined.empty()) joined += '\n';
+    joined += h.String(clock);
+  }
+  return joined;
+}
+}  // namespace
+
 LoggedRWMutex::LoggedRWMutex(TraceOptions opts) : opts_(opts) {}
 
 Holder LoggedRWMutex::Current() {
@@ -101,25 +178,19 @@
 }
 
 void LoggedRWMutex::Lock(const Loc& loc) {
-  base::TimePoint start = opts_.clock->Now();
-  // Raised after start is read and before blocking, so a reader that releases during the wait can
-  // see it.
-  log_unlockers_.store(1);
+  base::TimePoint start = Waits().Begin(this, *opts_.clock, log_unlockers_);
   mu_.lock();
-  log_unlockers_.store(0);
+  // The flag stays up when other writers still wait.
+  std::optional<base::TimePoint> oldest = Waits().End(this, start, log_unlockers_);
   Holder h = GetHolder(loc, *opts_.clock);
   Store(h);
+  // Done after a short wait too, so its records neither show up in a later report nor take up
+  // room in the queue.
+  std::vector<Holder> released = TakeUnlockers(unlockers_, start, oldest);
   base::Duration waited = h.time - start;
   if (waited > opts_.threshold) {
-    std::string joined;
-    // The queue is emptied only for a slow wait, so records from earlier short waits show up in
-    // the next report.
-    while (auto u = unlockers_.TryReceive()) {
-      if (!joined.empty()) joined += '\n';
-      joined += u->String(*opts_.clock);
-    }
     LogOf(opts_).Debugf("RWMutex took {} to lock. Locked at {}. RUnlockers while locking:\n{}",
-                        base::FormatDuration(waited), h.at, joined);
+                        base::FormatDuration(waited), h.at, JoinHolders(released, *opts_.clock));
   }
 }
 
@@ -157,6 +228,7 @@
     }
   }
   // Released last, so this reader's record is queued before its release can let the writer in.
+  // Lock relies on this: once it has mu_, no reader is still adding to the queue it sorts through.
   mu_.unlock_shared();
 }
 
